When a wait in the delete-project dialog tests runs out, the output says only that a condition stayed false. It does not show what was on screen or what the server received, so a timeout that happens only on a loaded machine has to be reproduced before it can be understood.

A failed wait during a deletion should report the dialog's state, the row's mark, the open routes, the toast and the recorded requests. If the dialog never appears, the open routes are enough. A wrong confirmation message should be quoted, and a wrong number of DELETE requests should come with the recorded requests. What the tests check stays the same.

These tests follow one deletion through several asynchronous steps, and almost every step is a `waitUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, GoogleTest can print only the expression and the fact that it was false. Some checks carry a short phrase such as "marked while it runs", but that phrase states the expectation and not what was found. The toast checks and the `waitForRoutes` checks carry no text at all.

The missing information matters because the failures look alike from outside. If "Project deleted" never shows up, the DELETE may never have been sent, the server may have refused it, or the answer may have arrived without a toast. Telling these apart takes the dialog's own mark, its two buttons, the mark on `p1` in the model, the navigator's routes, the toast now on screen and the requests the server recorded. All of that can be read from the test process at the moment of failure.

I want one function, `deletionState`, that writes this picture as text, and I stream its result into the checks that depend on the running deletion. Writing a separate message at each check would repeat the same reads and would tempt each check to report only the value it already suspects. A fixture subclass would also give a home to the function, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed for anyone who filters by name. A free function in the anonymous namespace, with a small lambda in each test to supply its arguments, avoids that.

The lifetime of the dialog needs care. After a successful deletion the dialog's route closes, and `Overlay::remove` deletes the widget on the next turn of the event loop. A message built after the route check could therefore read a destroyed object through the raw `dialog` pointer. The lambda holds a `QPointer<DeleteProjectDialog>` instead, and `deletionState` prints "gone" when it is null. The row gets similar treatment: if `projectItem` finds no `p1`, the text says "not in the list" and nothing is dereferenced.

Cost and side effects are not a concern, because GoogleTest evaluates the streamed operands only when the check has failed. In a passing run `state()` is never called, so the timing around the 150 ms reply and the second press is unchanged. The function itself only reads: it turns no event loop and waits for nothing, so the text describes the moment just after the failed check.

As an example, suppose the first test's DELETE were answered with a 500. Today the wait for "Project deleted" ends with a bare false. With the new message the dialog line reads `deleting no, Delete enabled yes, Cancel enabled yes`, the row is `not marked`, the routes are `/projects, deleteProjectDialog`, and `DELETE /projects/p1` is among the requests. The toast line probably shows the failure text, unless that toast has already left the screen by the time the wait gives up. Even then, the dialog and route lines point to a refusal.

As a second example, suppose the second press did start another request. The present `count_if` check would report 2 against 1 along with "the second press started nothing". The new text also lists the recorded requests in order, so `DELETE /projects/p1` appears twice, and the reader can see whether anything came between the two. I print only the method and path, since those are what tell the requests apart here, and headers or bodies would bury them.

Two checks need something other than the full picture. In `shownDeleteDialog` there is no dialog to describe yet, so the message names the routes on the navigator, which shows whether the list is alone or something else opened. The check on the escaped name applies `contains` to the label's text and hides that text when it fails, so I quote it. That check also dereferences the result of `findChild` directly. With the label in a local variable, an `ASSERT_TRUE(message)` turns a missing label into a reported failure instead of a null access.

The conditions, their order and their time limits all stay as they are, so the tests pass and fail for the same reasons as before. I see no need for a test of the message text itself, since its only reader is the person looking at a failure. The new text needs `QPointer`, `<sstream>` and `<string>`, and I include them directly so as not to rely on other headers bringing them in.

@@ -12,6 +12,10 @@
 #include "tests/support/wait_for.h"
 
 #include <QLabel>
+#include <QPointer>
+
+#include <sstream>
+#include <string>
 
 namespace oz::test {
 namespace {
@@ -22,8 +26,31 @@
 DeleteProjectDialog *shownDeleteDialog(tk::Navigator &navigator)
 {
     DeleteProjectDialog *dialog = nullptr;
-    EXPECT_TRUE(oz::test::waitUntil([&] { return (dialog = navigator.findChild<DeleteProjectDialog *>()) != nullptr; }));
+    EXPECT_TRUE(oz::test::waitUntil([&] { return (dialog = navigator.findChild<DeleteProjectDialog *>()) != nullptr; }))
+        << "no delete dialog; routes: " << navigator.routeNames().join(QStringLiteral(", ")).toStdString();
     return dialog;
+}
+
+// What a failed check adds to the output: both marks, the buttons, the routes, the toast and the
+// recorded requests, as they stand when the message is built. `dialog` is null once it is deleted.
+std::string deletionState(const DeleteProjectDialog *dialog, const DesktopProjectsScreen &page, const tk::Navigator &navigator,
+                          const FakeServer &server)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream state;
+    state << "\ndialog: ";
+    if (dialog)
+        state << "deleting " << yesNo(dialog->isDeleting()) << ", Delete enabled " << yesNo(dialog->deleteButton()->isEnabled())
+              << ", Cancel enabled " << yesNo(dialog->cancelButton()->isEnabled());
+    else
+        state << "gone";
+    const auto item = page.model()->projectItem(QStringLiteral("p1"));
+    state << "\nrow p1: " << (item ? (item->deleting ? "marked" : "not marked") : "not in the list");
+    state << "\nroutes: " << navigator.routeNames().join(QStringLiteral(", ")).toStdString();
+    state << "\ntoast: \"" << ScreenFlowFixture::toast().toStdString() << "\"\nrequests:";
+    for (const RecordedRequest &request : server.requests())
+        state << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString();
+    return state.str();
 }
 
 TEST_F(ProjectsScreenTest, DeletingAsksTheServerAndSaysSoInTheErrorTone)
@@ -37,23 +64,26 @@
     ASSERT_TRUE(dialog);
     // The message is rich text, so the ampersand in the name has to arrive escaped, inside the
     // bold tags.
-    EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("message"))->text().contains("<b>Shop &amp; front</b>"));
+    const QLabel *message = dialog->findChild<QLabel *>(QStringLiteral("message"));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->text().contains("<b>Shop &amp; front</b>")) << "the message reads: " << message->text().toStdString();
+    const auto state = [this, held = QPointer<DeleteProjectDialog>(dialog)] { return deletionState(held.data(), *page, *fixture.navigator, server()); };
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
     // The dialog marks itself within the click, which is why this needs no wait, while the buttons
     // are disabled a little later. The second press falls into that gap and must be stopped by the
     // mark.
     EXPECT_TRUE(dialog->isDeleting());
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton); // pressed again before the buttons follow the mark
-    EXPECT_TRUE(oz::test::waitUntil([dialog] { return !dialog->cancelButton()->isEnabled(); })) << "Cancel waits for the server";
-    EXPECT_FALSE(dialog->deleteButton()->isEnabled());
-    EXPECT_TRUE(oz::test::waitUntil([this] { return page->model()->projectItem(QStringLiteral("p1"))->deleting; })) << "marked while it runs";
-    ASSERT_TRUE(oz::test::waitUntil([this] { return ScreenFlowFixture::toast() == "Project deleted"; }));
-    EXPECT_TRUE(fixture.waitForRoutes({"/projects"}));
+    EXPECT_TRUE(oz::test::waitUntil([dialog] { return !dialog->cancelButton()->isEnabled(); })) << "Cancel waits for the server" << state();
+    EXPECT_FALSE(dialog->deleteButton()->isEnabled()) << state();
+    EXPECT_TRUE(oz::test::waitUntil([this] { return page->model()->projectItem(QStringLiteral("p1"))->deleting; })) << "marked while it runs" << state();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return ScreenFlowFixture::toast() == "Project deleted"; })) << state();
+    EXPECT_TRUE(fixture.waitForRoutes({"/projects"})) << state();
     const RecordedRequest &sent = server().requests().last();
     EXPECT_EQ(sent.method, "DELETE");
     EXPECT_EQ(sent.path, "/projects/p1");
     EXPECT_EQ(std::ranges::count_if(server().requests(), [](const RecordedRequest &request) { return request.method == "DELETE"; }), 1)
-        << "the second press started nothing";
+        << "the second press started nothing" << state();
     EXPECT_TRUE(page->model()->projectItem(QStringLiteral("p1"))) << "it leaves with the realtime event";
 }
 
@@ -65,16 +95,17 @@
     DeleteProjectDialog *dialog = shownDeleteDialog(*fixture.navigator);
     ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Failed to delete project. Try again."; }));
+    const auto state = [this, held = QPointer<DeleteProjectDialog>(dialog)] { return deletionState(held.data(), *page, *fixture.navigator, server()); };
+    ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Failed to delete project. Try again."; })) << state();
     // The dialog's route is still on top of the list, so the user can try again or give up from
     // the same place.
     EXPECT_EQ(fixture.navigator->routeNames(), (QStringList{"/projects", "deleteProjectDialog"}));
-    EXPECT_FALSE(dialog->isDeleting());
-    EXPECT_TRUE(oz::test::waitUntil([dialog] { return dialog->deleteButton()->isEnabled(); })) << "it can be pressed again";
-    EXPECT_TRUE(oz::test::waitUntil([this] { return !page->model()->projectItem(QStringLiteral("p1"))->deleting; })) << "the mark is cleared";
+    EXPECT_FALSE(dialog->isDeleting()) << state();
+    EXPECT_TRUE(oz::test::waitUntil([dialog] { return dialog->deleteButton()->isEnabled(); })) << "it can be pressed again" << state();
+    EXPECT_TRUE(oz::test::waitUntil([this] { return !page->model()->projectItem(QStringLiteral("p1"))->deleting; })) << "the mark is cleared" << state();
     // Cancel was blocked during the request; that it closes the dialog now shows it works again.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(fixture.waitForRoutes({"/projects"}));
+    EXPECT_TRUE(fixture.waitForRoutes({"/projects"})) << state();
 }
 
 } // namespace
